Tests where two requests must be inside the servant or the servant activator together wait for each other without a limit. If requests ever become serialised, those tests hang instead of failing. Make these waits bounded, so that a missing partner is reported as a test failure.

Overlapping requests are also covered thinly. Please add cases for a default servant serving two objects at once, first requests for two different ids at once, and locator calls that overlap or nest. Each such call must keep its own object id, servant and cookie.

Two tests here depend on two requests being in the same place at the same time. ASecondFirstRequestGivesItsServantBack needs both threads inside incarnate, and CurrentBelongsToTheUpcall needs both upcalls inside the servant. Both arrange this with a std::barrier of two and a call to arrive_and_wait, which returns only when the second party arrives.

That is fine as long as the adapter lets two requests run side by side. If a regression makes it serve them one after the other, the first request sits in arrive_and_wait while the second waits for the first to finish. Nothing ends that wait, so the test produces no failure at all and the run simply stops. That is the very regression these tests should report, and it would be reported worst.

std::barrier offers no timed wait, and neither does std::latch, so swapping one for the other does not help. The fixture already has a bounded primitive, Event, whose wait gives up after the 30 seconds of patience and returns false. I build a small class, Meeting, on top of it: each caller lowers an atomic count, the one that brings it to zero sets the event, and everybody waits on the event. The result is a bool, so the caller can put it in EXPECT_TRUE and name the place where nobody came.

For Meeting(2), the first caller lowers the count from 2 to 1 and waits. The second lowers it to 0, sets the event, and both return true. If the second never comes while the first is inside, the first returns false after the patience has run out, its expectation fails, and the request goes on. When the second then arrives, it sets the event and passes at once, so the test finishes with a clear failure rather than hanging.

Meeting is good for one use, whereas std::barrier starts a new phase after each one. That matters in ASecondFirstRequestGivesItsServantBack. Today a third call of incarnate would block in a fresh phase of the barrier, so the test implicitly insists on two calls, although by hanging. With a one-time Meeting a third call would walk straight through, so I state the requirement openly and expect asked to be 2 at the end. This keeps the check as strict as it is now and makes its failure readable.

With bounded waits in place, it is cheap to look at overlapping requests for the other ways of serving. The two existing cases deal with an activator racing for one id and with a servant active under two ids. The default servant, the locator and an activator that is asked for two different ids have different bookkeeping, so they deserve cases of their own.

For the default servant, one servant is two objects at the same moment, so its request count and the POA Current have to be right for both. I let both requests arrive, check that get_ref_counter is 2, check that Current still names the object it named on entry, and only then let either leave. The second meeting is needed because without it one request could leave before the other has read the counter, and the expected 2 would sometimes be 1. The header describes that counter as the requests now in the servant, so 2 is the documented value.

For the activator, first requests for "one" and "two" are both held inside incarnate, and each gets a different servant. These incarnations do not compete for an id, so nothing should be handed back. The case expects two calls of incarnate even after "one" is called again, no call of etherealize, and each id mapped to the servant that was made for it. It complements the existing race, where exactly one servant goes back because both were made for the same id.

The locator is the most interesting gap. The test that exists says in its own comment that its calls run one at a time, so postinvoke must receive the latest cookie. That expectation cannot tell a cookie kept per call from a cookie kept in one shared slot, because with sequential calls both look the same.

With overlapping calls they differ. Suppose "x.notes" is given 0xC0FFEE01 and "y.notes" is given 0xC0FFEE02 while both are in progress. A shared slot would hand 0xC0FFEE02 to both postinvokes, whereas a correct adapter returns 0xC0FFEE01 for x. The new case records the cookies given and returned by call name, and compares the two maps whole. Since the order in which the calls reach preinvoke is open, it never assumes which of them gets the lower number.

Nesting is the other way in which two located calls can overlap, and in process it probably happens on a single thread, where a per-thread slot would be enough to fool the concurrent case. There the order is fixed, so a log is the better witness: the outer call is given cookie 1, the inner one 2, the inner postinvoke gets 2 and the outer one still gets 1. The outer servant also checks that Current names "outer" again after the inner call has returned.

The callbacks of the concurrent cases run on different threads, so the maps and the multiset are guarded by a mutex, and the plain counters are atomic. The nested case needs no lock, because the inner call begins and ends inside the outer one and its caller waits for the reply. I hold the mutex only around the recording and never across a meeting, since otherwise the first request would keep the second from arriving.

I considered keeping std::barrier and putting a deadline only on the client side, by waiting for the futures with a limit. That does not work well: the destructor of a future from std::async blocks until its thread ends, so the test would still hang on the way out, and the client thread itself makes one of the two calls. The wait that blocks is in the callback, so that is where the limit belongs.

I stay away from outcomes that neither the interfaces nor the existing checks settle, such as what a client gets when incarnate or preinvoke throws. Everything expected here rests on documented behaviour or on what the existing tests already rely on, for example that postinvoke is over by the time the client has its answer. Each new case runs in process and over the socket like the rest of the suite, because it uses TEST_P and takes its references through seen.

@@ -1,5 +1,6 @@
 // Requests that are served: by whom, how often a servant manager is asked, and what the servant sees.
 #include <barrier>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,22 @@
 // The String_var takes the string that `who()` returns and frees it after its text is copied into
 // the std::string.
 std::string who(Demo::Echo* echo) { return CORBA::String_var(echo->who()).in(); }
+
+// Where requests wait until all of them are there, once. Unlike at a std::barrier the wait is bounded, so
+// requests that are served one after the other fail a test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(int parties) : missing_(parties) {}
+  // False when the others did not come in time.
+  bool meet() {
+    if (--missing_ == 0) complete_.set();
+    return complete_.wait();
+  }
+
+ private:
+  std::atomic<int> missing_;
+  Event complete_;
+};
 
 }  // namespace
 
@@ -219,6 +236,32 @@
   EXPECT_EQ(scene.servant.get_ref_counter() + scene.other.get_ref_counter(), 0u);
 }
 
+TEST_P(Serving, ADefaultServantIsTwoObjectsAtOnce) {
+  Scene scene(top);
+  // Neither request leaves before both have looked at the counter, so its value is exact.
+  Meeting arrival(2), departure(2);
+  std::mutex mutex;
+  std::multiset<std::string> seen_inside;
+  scene.servant.work = [&] {
+    const std::string mine = current_object();
+    EXPECT_TRUE(arrival.meet());
+    EXPECT_EQ(scene.servant.get_ref_counter(), 2u);
+    EXPECT_EQ(current_object(), mine);
+    {
+      std::lock_guard lock(mutex);
+      seen_inside.insert(mine);
+    }
+    EXPECT_TRUE(departure.meet());
+  };
+  scene.with(USE_DEFAULT_SERVANT, MULTIPLE_ID).poa->set_servant(&scene.servant);
+  const CORBA::Object_var a = seen(scene.reference("a")), b = seen(scene.reference("b"));
+  auto other = outcome_of_a_thread(b);
+  EXPECT_EQ(outcome(a), "done");
+  EXPECT_EQ(other.get(), "done");
+  EXPECT_THAT(seen_inside, ElementsAre(scene.name + ":a", scene.name + ":b"));
+  EXPECT_EQ(scene.servant.get_ref_counter(), 0u);
+}
+
 TEST_P(Serving, AnActivatorMakesAServantOnce) {
   for (IdUniquenessPolicyValue uniqueness : {UNIQUE_ID, MULTIPLE_ID}) {
     Scene scene(top);
@@ -248,14 +291,14 @@
 TEST_P(Serving, ASecondFirstRequestGivesItsServantBack) {
   Scene scene(top);
   scene.with_activator();
-  // The barrier lets neither incarnation return until both threads are inside it, so both first
+  // The meeting lets neither incarnation return until both threads are inside it, so both first
   // requests race to activate.
-  std::barrier both(2);
+  Meeting both(2);
   std::atomic<int> asked{0};
   scene.activator.on_incarnate = [&](auto&, auto*) {
     // The first to enter gets `servant`, the second `other`.
     TestServant* mine = asked++ == 0 ? &scene.servant : &scene.other;
-    both.arrive_and_wait();
+    EXPECT_TRUE(both.meet());
     return mine;
   };
   std::vector<ServantBase*> returned;
@@ -271,7 +314,32 @@
   ServantBase* active = scene.poa->id_to_servant(oid("new"));
   // The servant that lost the race is the one handed back, with cleanup and remaining both false.
   EXPECT_THAT(returned, ElementsAre(active == &scene.other ? &scene.servant : &scene.other));
+  // The loser is served by the winner's servant and does not ask again.
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(scene.servant.get_ref_counter() + scene.other.get_ref_counter(), 0u);
+}
+
+// Incarnations for different ids do not compete, so no servant is given back.
+TEST_P(Serving, FirstRequestsForTwoObjectsMakeAServantEach) {
+  Scene scene(top);
+  scene.with_activator();
+  Meeting both(2);
+  std::atomic<int> asked{0}, returned{0};
+  scene.activator.on_incarnate = [&](const ObjectId& id, auto*) {
+    ++asked;
+    EXPECT_TRUE(both.meet());
+    return text(id) == "one" ? &scene.servant : &scene.other;
+  };
+  scene.activator.on_etherealize = [&](auto, auto*, bool, bool) { ++returned; };
+  const CORBA::Object_var one = seen(scene.reference("one")), two = seen(scene.reference("two"));
+  auto first = outcome_of_a_thread(one);
+  EXPECT_EQ(outcome(two), "done");
+  EXPECT_EQ(first.get(), "done");
+  EXPECT_EQ(outcome(one), "done");  // active by now, so nobody is asked
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(scene.poa->id_to_servant(oid("one")), &scene.servant);
+  EXPECT_EQ(scene.poa->id_to_servant(oid("two")), &scene.other);
 }
 
 TEST_P(Serving, ALocatorIsAskedForEachCall) {
@@ -302,6 +370,64 @@
   // Located servants never enter the active object map, which stays null.
   EXPECT_EQ(scene.record()->active_object_map.load(), nullptr);
   EXPECT_EQ(scene.servant.get_ref_counter(), 0u);
+}
+
+// Both calls are in their servants together, so a cookie that is not kept for each call would be mixed up.
+TEST_P(Serving, LocatorCallsAtOnceKeepTheirCookies) {
+  Scene scene(top);
+  Meeting both(2);
+  std::mutex mutex;
+  std::map<std::string, CORBA::ULong> given, returned;  // cookies by call
+  CORBA::ULong next = 0xC0FFEE00;
+  scene.locator.on_preinvoke = [&](std::string call, CORBA::ULong& cookie) {
+    std::lock_guard lock(mutex);
+    cookie = ++next;
+    given[call] = cookie;
+    return call == "x.notes" ? &scene.servant : &scene.other;
+  };
+  scene.locator.on_postinvoke = [&](std::string call, CORBA::ULong cookie, ServantBase* servant) {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(servant == (call == "x.notes" ? &scene.servant : &scene.other));
+    returned[call] = cookie;
+  };
+  scene.with_locator();
+  scene.servant.work = [&] {
+    EXPECT_TRUE(both.meet());
+    EXPECT_EQ(current_object(), scene.name + ":x");
+  };
+  scene.other.work = [&] {
+    EXPECT_TRUE(both.meet());
+    EXPECT_EQ(current_object(), scene.name + ":y");
+  };
+  const CORBA::Object_var x = seen(scene.reference("x")), y = seen(scene.reference("y"));
+  auto other = outcome_of_a_thread(y);
+  EXPECT_EQ(outcome(x), "done");
+  EXPECT_EQ(other.get(), "done");
+  EXPECT_THAT(given, ElementsAre(testing::Key("x.notes"), testing::Key("y.notes")));
+  EXPECT_EQ(returned, given);
+}
+
+// The inner call comes and goes while the outer one is in its servant, and the outer cookie outlasts it.
+TEST_P(Serving, NestedLocatorCallsKeepTheirCookies) {
+  Scene scene(top);
+  std::vector<std::string> log;
+  CORBA::ULong next = 0;
+  scene.locator.on_preinvoke = [&](std::string call, CORBA::ULong& cookie) {
+    cookie = ++next;
+    log.push_back("pre " + call + " " + std::to_string(next));
+    return call == "outer.notes" ? &scene.servant : &scene.other;
+  };
+  scene.locator.on_postinvoke = [&](std::string call, CORBA::ULong cookie, ServantBase*) {
+    log.push_back("post " + call + " " + std::to_string(cookie));
+  };
+  const CORBA::Object_var inner = seen(scene.with_locator().reference("inner"));
+  scene.servant.work = [&] {
+    EXPECT_EQ(outcome(inner), "done");
+    EXPECT_EQ(current_object(), scene.name + ":outer");
+  };
+  EXPECT_EQ(outcome(seen(scene.reference("outer"))), "done");
+  EXPECT_THAT(log, ElementsAre("pre outer.notes 1", "pre inner.notes 2", "post inner.notes 2",
+                               "post outer.notes 1"));
 }
 
 // A servant marked for deletion serves nobody: another one is made, and the old one goes.
@@ -332,9 +458,9 @@
   scene.with(MULTIPLE_ID).activate("outer", &scene.servant).activate("inner", &scene.servant);
   std::mutex mutex;
   std::multiset<std::string> seen_inside;
-  std::barrier together(2);
+  Meeting together(2);
   scene.servant.work = [&] {
-    together.arrive_and_wait();  // both upcalls are in progress
+    EXPECT_TRUE(together.meet());  // both upcalls are in progress
     // A fresh thread has no upcall of its own and must see "none" even while two are in progress.
     std::thread([] { EXPECT_EQ(current_object(), "none"); }).join();
     std::lock_guard lock(mutex);
